The export writes a page, a style sheet and a script that only work as a set. An error before the commits leaves all three targets alone, but the commits run one after another. If the second or third fails, the files already replaced keep their new text beside the old rest. The author's working menu may then be broken by an export that reported an error. When a commit fails, the targets replaced before it should return to what they were: the old text where it could be read, no file where there was none. The reported error should stay the same.

Write prepares its three texts carefully. Each one goes into a CAtomicFile, which holds a temporary file beside the target, and the pictures are copied while the texts are still temporary. Only then does a plain loop call Commit on each file in turn. The comment at the top of the file promises only that an error before the commits leaves the three targets as they were, and it says nothing about an error during them.

That silence hides the weakness. CAtomicFile guarantees that one file is either old or new, but nothing ties the three files together. Commit flushes, syncs and renames, and each of those steps can fail on a full disk, on an I/O error or because the target cannot be replaced. If it fails for the second file, the first is already replaced, and the catch block only translates the exception.

Take a folder that holds menu.html, menu.css and menu.js from an earlier export, and suppose the commit of menu.css fails. Under the present lines the loop has already renamed the new menu.html into place, so the folder ends up with a new page beside an old style sheet and an old script. A first export into an empty folder that fails at menu.js leaves menu.html and menu.css there with no script.

Reordering the commits so that the page comes last would be cheaper, but it only changes which mixture remains. A new style sheet beside an old page is still a mismatch. Renaming the old files to backup names would avoid reading them, but a crash would then leave stray files in the author's folder, and the program would have to follow links itself. The targets are normally small texts from a previous export, so I keep their earlier contents in memory and put them back through CAtomicFile. That class already follows the user's own links and keeps the permission bits of an existing target.

Each target needs one of three outcomes, and CEarlierTarget records which one applies. If the target did not exist, undoing means removing the file that the commit made. If it was a regular file and could be read, undoing means writing its old bytes back. If it existed but could not be read, I cannot restore it, and I leave it as the commit left it. Refusing the export in that last case would be stricter, but replacing a file by rename does not require read permission on it, so an export that probably succeeds today would start to fail.

Reading has a trap of its own, because opening a named pipe for input waits until something writes to it. I therefore look at the file type first and read only regular files. For those I take the size and use a single ifstream read, which reports a read error through the stream state and does not throw it. An empty file has size zero, the read succeeds, and m_text holds an empty string, which is different from holding no text at all.

Removal also needs some care with links. A dangling link counts as an absent target, since status follows it and finds nothing. If the commit then creates the file that the link names, removing the path itself would delete the author's link and leave the new file behind. Resolving the path with canonical before the removal takes away the file that was made, and for an ordinary path it leads to the same file anyway.

The order of the cleanup matters on a full disk, which is a likely reason for a failed flush. Putting an old text back needs a temporary file of its own. CommitAll therefore first destroys the CAtomicFile objects that were not committed, which removes their temporary files and frees that space. After that it walks back over the committed targets in reverse order.

In the first example, CommitAll stops with committed equal to 1. It releases files[1] and files[2] and then puts back target 0, so menu.html has its old text again beside the untouched menu.css and menu.js. In the second example committed is 2, and both menu.css and menu.html are removed, so none of the three texts stays in the folder.

PutBack must not throw, because an exception from it would hide the one that explains why the export stopped. If a restoration fails as well, that target keeps the new text, since CAtomicFile leaves a target alone when it cannot replace it. CommitAll catches everything, not only CFileException, so that running out of memory inside a commit is undone too. It then rethrows, and the existing handler in Write still turns a CFileException into the same cause, OS error -1 and path. Both the command line export and the designer's command call Write directly, so neither needs a change.

I take the earlier contents after the pictures are copied and immediately before the first commit, so the copy is as fresh as it can be. If taking it runs out of memory, no target has changed yet. Pictures that were already copied stay where they are, as they do today, because this change is about the three texts that depend on each other. A successful export gives the same report and the same files, at the price of reading the old ones once.

A test can provoke the failure by making menu.css a directory, since a file cannot be renamed over a directory. I still have to check that the CAtomicFile constructor does not already reject such a target. With an old menu.html present, Write should raise CFileException and menu.html should still hold its old bytes. Without one, menu.html should not exist afterwards. A third case can make menu.js the directory, so that two commits have to be taken back. Each case should also check that no temporary file remains in the folder.

@@ -2,13 +2,21 @@
  * Exports the document's current menu as a page, a style sheet and a script, with the pictures
  * they use. Write checks the decoration sources, builds the texts in memory, writes them to
  * temporary files, copies the pictures and commits last, so an error before the commits leaves the
- * three targets as they were. PagePath and RefusalFor complete and judge a path; Write does not
- * call them, so that is up to its caller.
+ * three targets as they were. When one of the commits fails, the targets replaced before it are put
+ * back from copies held in memory. PagePath and RefusalFor complete and judge a path; Write does
+ * not call them, so that is up to its caller.
  */
 #include "document/export/CModernExport.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "document/CQVDoc.h"
 #include "document/commands/CExportCommands.h"
@@ -22,6 +30,10 @@
 namespace {
 constexpr const char* kSection = "Export";
 constexpr const char* kCompactEntry = "ModernCompactBelow";
+// The page, the style sheet and the script.
+constexpr int kTextCount = 3;
+
+namespace fs = std::filesystem;
 
 struct Names {
     std::string folder, css, js;
@@ -32,6 +44,58 @@
 Names NamesFor(const std::string& pagePath) {
     const CPathParts parts = CPathParts::Split(pagePath);
     return {parts.DriveAndFolder(), parts.FileName + ".css", parts.FileName + ".js"};
+}
+
+// What a target was before the commits, so that it can be put back when a later commit fails.
+class CEarlierTarget {
+public:
+    explicit CEarlierTarget(const std::string& path) : m_path(path) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(path, ec).type();
+        m_absent = type == fs::file_type::not_found;
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        if (type != fs::file_type::regular) return;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) return;
+        std::ifstream in(path, std::ios::binary);
+        std::string text(static_cast<size_t>(size), '\0');
+        // A file that cannot be read does not stop the export; it just cannot be put back.
+        if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) m_text = std::move(text);
+    }
+
+    // Never throws: the error that stopped the commits is the one to report.
+    void PutBack() const noexcept {
+        try {
+            if (m_text) {
+                CAtomicFile::WriteFile(m_path, *m_text);
+            } else if (m_absent) {
+                // The target may be a link that named no file: the file made behind it goes, the
+                // link stays.
+                fs::remove(fs::canonical(m_path));
+            }
+        } catch (...) {
+            // The target keeps its new text.
+        }
+    }
+
+private:
+    std::string m_path;
+    bool m_absent = false;
+    std::optional<std::string> m_text;  // empty when there was no file or it could not be read
+};
+
+// Commits the files in order. When one fails, those committed before it are put back and the
+// exception goes on to the caller.
+void CommitAll(std::unique_ptr<CAtomicFile> (&files)[kTextCount], const std::vector<CEarlierTarget>& earlier) {
+    int committed = 0;
+    try {
+        for (; committed < kTextCount; ++committed) files[committed]->Commit();
+    } catch (...) {
+        // The temporary files still there go first: on a full disk the old texts need their space.
+        for (int i = committed; i < kTextCount; ++i) files[i].reset();
+        while (committed > 0) earlier[static_cast<size_t>(--committed)].PutBack();
+        throw;
+    }
 }
 }  // namespace
 
@@ -90,13 +154,13 @@
     const std::string page = fragment ? parts.nav : CModernMenu::Page(menu, parts, names.css, names.js);
 
     // Each text goes to a temporary file first; the targets change only once all three are written.
-    std::unique_ptr<CAtomicFile> files[3];
+    std::unique_ptr<CAtomicFile> files[kTextCount];
     // Holds pointers into page and parts, which must stay alive and unchanged until the texts are
     // written.
-    const std::pair<std::string, const std::string*> texts[3] = {
+    const std::pair<std::string, const std::string*> texts[kTextCount] = {
         {pagePath, &page}, {names.folder + names.css, &parts.css}, {names.folder + names.js, &parts.script}};
     try {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTextCount; ++i) {
             files[i] = std::make_unique<CAtomicFile>(texts[i].first);
             files[i]->Write(*texts[i].second);
         }
@@ -108,8 +172,11 @@
     if (CDecorationImages::IsDecorationInUse(menu))
         pictures = m_doc.CopyDecorationImages(names.folder, menu.MenuColor, menu.SubmenuColor);
     m_doc.ExportCommands().CopyIconImages(names.folder);
+    // Taken right before the first commit, in the order of files.
+    std::vector<CEarlierTarget> earlier;
+    for (const auto& t : texts) earlier.emplace_back(t.first);
     try {
-        for (auto& f : files) f->Commit();
+        CommitAll(files, earlier);
     } catch (const CFileException& e) {
         throw CFileException(e.m_cause, -1, {}, e.m_strPath);
     }
